On the language screen, the title and the Select button explain themselves in words alone, and those words start in English. A first-time player who reads no English can find their own language's button, but nothing tells them what the screen is for or which button moves them on. Put a picture sign for languages beside the title and a picture sign for going on upon the Select button. The Select button may grow for this, its word must stay clear of the sign, and both buttons' behaviour stays as it is.

The screen is the first thing a new player has to get through, and its own guidance is text. The title is built with the word "Languages" and the button that closes the screen with the word "Select". Localization rewrites both labels every frame in the chosen language, but that only helps once the right language is chosen. Until then a player who reads only Thai or Russian sees English words, and a player who taps a wrong language sees the words change into that language.

More text does not solve this. I could repeat "Select" in eight languages, but the button has no room for that, and the localizer owns the label's text anyway. Pictures work whatever language is stored, so I want two of them: a globe beside the title, which is the common sign for a language choice, and an arrow pointing right on the Select button.

For the arrow, the UI kit already has arrowSprite(), which is documented as a white arrow pointing right, so it should show up well on the green button. I prefer it to the check icon, because a tick here marks the chosen language and a second tick with another meaning would blur that. The art::Icon list has no globe, and extending it would mean changing another file. MenuArt.h does expose its shapes and the Picture class, so I can paint the globe in this file: a shaded ball, a rim, three parallels, a straight meridian and an elliptical one. Going through art::baked with a key that contains the size lets a windowed run take it from the pictures cache like other painted pictures. The key is new and no existing picture changes its look, so kPicturesVersion can stay as it is.

Placement needs care, because translated words differ in length. The title label is 700 wide and centred at the top of a 960 wide card, so it runs from x = 130 to x = 830. A 64 pixel globe placed 48 from the card's left edge ends at x = 112, which leaves 18 pixels before the title's rect. Putting the globe closer to the English word would look tighter, but a longer translation could then run into it.

The Select button is harder, because caption() lays its label over almost the whole button and an arrow on top could cover a long word. I therefore place the label myself and widen the button from 280 to 320. The word gets the span from 20 to 240, and the 44 pixel arrow runs from 254 to 298, so the two never share space. With the word "Select", today's button shows the word centred across 280 pixels; the new one shows it centred in the left 220 pixel span with the arrow after it. A longer translation wraps or shrinks inside that span, since textStyle leaves both wrapping and fitting on.

The label has to keep the object name "Text", which is the name caption() gives it, because other code or a scenario may look it up by that name. loc.selectbtn still points at the label, so the localizer goes on writing to it. Both pictures are made with picture(), which lets touches through, so a tap on the arrow still reaches the button. The click actions stay as they are: the analytics report, then the panel closing with the click sound.

A test should build the screen and check that the card has the globe and that the Select button has both its "Text" label and the arrow. It should also check that neither picture takes touches and that the rects of the word and the arrow do not overlap. Clicking Select should still hide the screen. How the globe looks at 64 pixels is best judged by eye in a windowed run.

@@ -1,6 +1,7 @@
 // The language screen of the first visit: one button per language, each in
 // its own tongue; the chosen one is framed and ticked. Select reports the
-// choice and closes the screen.
+// choice and closes the screen. A globe by the title and an arrow on Select
+// say what the screen is for to a player who cannot read its words yet.
 #include "game/i18n/Localization.h"
 #include "game/scenes/MenuArt.h"
 #include "game/scenes/MenuScene.h"
@@ -18,6 +19,29 @@
 constexpr const char* kLanguageNames[8] = {"English", "中文", "Bahasa Indonesia", "Português",
                                            "Русский", "ไทย",  "Türkçe",           "Tiếng Việt"};
 
+// The sign for languages: a blue ball with a rim, three parallels and its
+// meridians in white.
+dw::SpritePtr globe(int size) {
+    return art::baked(art::keyOf("languageglobe", {float(size)}), [size] {
+        const float mid = float(size) / 2, r = mid * 0.9f;
+        const float half = float(size) * 0.025f; // half a line's width
+        const dw::Vec2 c{mid, mid};
+        const art::Shape ball = art::circle(c, r);
+
+        art::Picture p(size, size);
+        p.fill(ball, art::vertical(mid - r, dw::Color(0.25f, 0.62f, 0.9f), mid + r, dw::Color(0.08f, 0.34f, 0.62f)));
+        for (float y : {-0.5f, 0.0f, 0.5f}) {
+            const float at = mid + r * y;
+            p.fill(art::intersect(ball, art::segment({0.0f, at}, {float(size), at}, half)), kSoftWhite);
+        }
+        p.fill(art::intersect(ball, art::segment({mid, 0.0f}, {mid, float(size)}, half)), kSoftWhite);
+        p.fill(art::subtract(art::ellipse(c, {r * 0.5f, r}), art::ellipse(c, {r * 0.5f - 2 * half, r - 2 * half})),
+               kSoftWhite);
+        p.fill(art::subtract(ball, art::circle(c, r - 2 * half)), kSoftWhite);
+        return p.sprite("languageglobe");
+    });
+}
+
 } // namespace
 
 void buildLanguageScreen(MenuScene& scene) {
@@ -29,6 +53,8 @@
     scene.mainMenu->languagescreen = &screen;
     auto& c = node("card", screen, at(Anchor::Center, 0, 0, 960, 580));
     image(c, card(960, 580));
+    // Left of the title's rect, so that no translation runs into it.
+    picture("globe", c, at(Anchor::TopLeft, 48, 24, 64, 64), globe(128));
     loc.Languagetext =
         &label("Languagetext", c, at(Anchor::Top, 0, 20, 700, 70), "Languages", textStyle(52, true, kGold));
     loc.selectlanguage =
@@ -49,8 +75,11 @@
         addClick(scene, b, loc.gameObject(), "LanguageSwitch", i);
     }
 
-    auto& select = button("selectbtn", c, at(Anchor::Bottom, 0, -30, 280, 80), toneButton(Tone::Green, 280, 80));
-    loc.selectbtn = &caption(select.gameObject(), "Select", textStyle(34, true));
+    auto& select = button("selectbtn", c, at(Anchor::Bottom, 0, -30, 320, 80), toneButton(Tone::Green, 320, 80));
+    // Named as caption() names it, but narrower: the word keeps clear of the arrow.
+    loc.selectbtn = &label("Text", select.gameObject(), at(Anchor::Left, 20, 0, 220, 70), "Select",
+                           textStyle(34, true));
+    picture("go", select.gameObject(), at(Anchor::Right, -22, 0, 44, 44), arrowSprite());
     select.gameObject().addComponent<PanelOffwhileopen>().off = {&screen};
     select.addClick(loc.gameObject(), "AnalyticsLanguageEvents");
     addClick(scene, select, select.gameObject(), "paneloff");
